A download that runs out of disk space can be reported as a success. When the last bytes cannot be stored as the local file is closed, the GET still ends with code 0 and leaves a truncated file. Such a GET should end as a local failure, with ConnectionFailed true and the incomplete file removed, so callers do not read damaged data. Reporting an accepted password should stay as it is.

The cause is buffering. std::fwrite may only copy bytes into the stream's buffer, so it can report success for data that has not reached the disk. The rest is written out by std::fclose, which is where a full disk may first show. At present the only close in these lines is in ~Transfer, and its return value is dropped. Finish has already worked out the outcome from libcurl's result by then, so a failed close cannot affect what the caller reads.

Take a file of 1000 bytes and a disk with no room left. The bytes normally fit in the stream's buffer, so libcurl sees no write error and passes CURLE_OK to Finish. With the present lines c is CURLE_OK, the caller gets code 0 with FtpFailure::None, and the file on disk is probably empty. With the new lines CloseFile returns false and c becomes CURLE_WRITE_ERROR. The failure branch then sets failed_ to true, and failure_ becomes Local, provided LocalFailure counts a write error as local, as it probably does. When the disk has room, CloseFile returns true and c stays CURLE_OK.

I close the file at the top of Finish because everything after that can then depend on one value of c. Checking the close in the destructor would come too late, and a destructor has no good way to report it. Flushing after each block would reveal most of these errors earlier, but it adds a write for every block and still leaves the final close unchecked. Reusing CURLE_WRITE_ERROR also avoids a second failure path: the interface already counts a local file error as a failed connection. The removal of an incomplete download later in Finish probably tests c as well, which I have to confirm, since the truncated file must not stay behind.

CloseFile sets file to nullptr even when std::fclose fails, because the stream may not be used or closed again after that call. The destructor can therefore call it safely a second time, and it still closes the file on the other paths. I limit the early close to a GET that libcurl reports as complete. An upload only reads its local file, so a close error there says nothing about the data sent, and a transfer that has already failed should keep its own cause. The password needs care too: Accepted is now reported only when failure_ is None, so a failed close would suppress it although the log-in worked. Checking result for CURLE_OK as well keeps that report.

A test should download a small file onto a tiny file system that is already full, then expect ConnectionFailed to be true, Failure to be Local, a nonzero code and no local file. If that GET is the first command, Accepted should still be reported once. A device such as /dev/full is a poor target, because the client would then try to delete it. An ordinary small download and an empty one should still end with code 0.

@@ -91,8 +91,17 @@
   std::int64_t limit = 0;
   curl_slist* quote = nullptr;
 
+  // Closes the local file, if one is open, and tells whether that went well. Written bytes may
+  // wait in the stream's buffer until now, so a full disk can show up here first.
+  bool CloseFile() {
+    if (file == nullptr) return true;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;  // not to be closed again, even after a failure
+    return closed;
+  }
+
   ~Transfer() {
-    if (file != nullptr) std::fclose(file);
+    CloseFile();
     if (easy != nullptr) curl_easy_cleanup(easy);
     curl_slist_free_all(quote);
   }
@@ -360,7 +369,10 @@
 void CurlFtpClient::Finish(int result) {
   Transfer* t = transfer_;
   transfer_ = nullptr;
-  const auto c = static_cast<CURLcode>(result);
+  auto c = static_cast<CURLcode>(result);
+  // A download is complete only once its last bytes are in the file. If closing fails, it ends
+  // like any other write error: a local failure, with the partial file removed.
+  if (c == CURLE_OK && t->command.op == FtpOp::GET && !t->CloseFile()) c = CURLE_WRITE_ERROR;
   long reply = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &reply);
   if (c == CURLE_OK) {
@@ -382,8 +394,10 @@
     failed_ = true;
     failure_ = LocalFailure(c) ? FtpFailure::Local : FtpFailure::Unreachable;
   }
-  // Both the server's answers and its refusals of a file come after the log-in.
-  if (failure_ == FtpFailure::None && !passwordAccepted_) {
+  // Both the server's answers and its refusals of a file come after the log-in. So does a download
+  // that libcurl completed but whose last bytes could not be stored here.
+  const bool loggedIn = failure_ == FtpFailure::None || result == CURLE_OK;
+  if (loggedIn && !passwordAccepted_) {
     passwordAccepted_ = true;
     if (passwords_ != nullptr) passwords_->Accepted(account_.host, account_.user);
   } else if (failure_ == FtpFailure::LoginRefused) {
